The send window tests load only a message without attachments, so nothing checks that embedded files reach the work folder, or that two attachments with the same name stay separate. The tests also do not cover a second opening of a window that has already had a message loaded, even though the window is kept between openings and the list may have changed. The preview's attachment line is only tested with one existing file. Please cover these cases so that a lost attachment, a stale recipient count or a badly joined line makes a test fail.

The load test writes a message whose content is only the body `<p>x</p>`, loads it, and checks that `DirectoryTemporaneaFileInterniAlMessaggio` names a folder. That message embeds nothing, so the check passes just as well if unpacking writes no files at all. The comment at the top of the file says the window must unpack a loaded message into a work folder, and at present only the folder half of that sentence is tested.

The most useful message to load has two attachments with the same bare name from different folders. `UnpackedMessage` documents that each entry becomes a file of its own, and that a repeated name gets " (2)" before its extension. Losing one of the pair would mean that recipients get one document where the sender chose two, and a folder check cannot notice that.

I give the two files different lengths, 1024 and 1536 bytes, and compare sizes in the work folder. With `a.txt` from the scratch folder listed first and `a.txt` from its `other` subfolder second, I expect `a.txt` with 1024 bytes and `a (2).txt` with 1536. If the second overwrote the first, `a.txt` would have 1536 bytes and `a (2).txt` would be missing, and `QFileInfo::size()` gives 0 for a missing file. Both expectations would then fail. Comparing contents would be stricter, but distinct sizes already tell the two files apart and need no reading helper.

I look the files up by name and do not compare a complete directory listing. The documented contract covers the names of the embedded files, but it does not promise that the loader keeps nothing else in that folder. A full listing would tie the test to something nobody has specified. `QDir::filePath` also copes with a folder text that ends in a slash, which `MessageLoader::Loaded` says its `workFolder` does.

The existing check after closing becomes stronger without being touched. It still expects the work folder to be gone, but that folder now holds two files when the window closes. A removal that only works on an empty folder would pass today and would fail with the new message.

The second gap is reopening. The window is kept between openings, and `prepareOpening()` is documented to leave no message chosen, Send enabled, Details disabled, and the counters and lists filled again. `setConnections()` exists because another list may have been opened in the meantime. A stale counter or a leftover message file would be misleading right before a mailing, so I want one test that goes through that sequence: open, load a message, close, switch lists, open again.

The two lists need counts that cannot be mistaken for each other, because the label is checked with `endsWith`. The fixture's list has 1250 selected recipients and the other list gets three. After the switch the label must end with 3, and a label still showing the old count ends with 0, so a counter left alone cannot pass by accident. A second list of ten recipients would also end in 0 and would make the failure harder to read, which is why I avoid round numbers.

For the message field I record the text after the first `prepareOpening()` and expect the same text after the second. That expresses "no message chosen" without assuming how the window shows that state. Between the two openings the field must equal the path of the loaded file, so the comparison cannot succeed simply because loading never changed it. The combo boxes are counted after the second opening as well: 15 pauses and 3 batch sizes. A refill that appends without clearing would give 30 and 6 there.

The second list needs its own connection name, and the fixture will probably not close a name it does not know, so the test has to do that itself. The window and the local `Connections` value both hold handles to that database. I put them in an inner block, so that both are gone before `Database::close` runs. That matches the usual Qt rule that a connection should not be removed while copies of it are still in use. I leave the fixture alone, since only this test needs another list.

I call `prepareOpening()` directly and do not go through `run()`. `run()` shows the window modally until it is closed, so a test would need a timer to get out of it, and a fault could leave the test hanging. The header describes `prepareOpening()` as what every opening does before the window is shown, so it is the right level for these checks. They do not cover the minimise handling inside `run()`, which is a separate concern.

The preview test has a similar blind spot. Its three entries contain only one existing file, so the expected line, `a.pdf` with 1.00 Kb, never includes a separator. `attachmentLine` is documented as "name (size Kb) - ...". I add a 1536-byte `b.txt` and pass `b.txt`, the missing `gone.pdf` and `a.pdf` in that order. In a locale with a decimal point the result should be `b.txt (1.50 Kb) - a.pdf (1.00 Kb)`. Putting `b.txt` first shows that the given order is kept and not sorted, and the missing file in the middle would expose a doubled separator. The sizes go through `QLocale::system()` as in the existing check, so a decimal comma is fine too.

Both the load test and the preview test now need small files of a known size. The preview test opens, writes and closes its file by hand, and repeating that for every new file would bury the point of each case. A small `writeFile` helper in the anonymous namespace does the job and reports failure, so each call sits in `ASSERT_TRUE` and a file that cannot be written stops the test at once. It also checks the number of bytes written, which the present code does not do. The existing expectations all stay, and the comment at the top of the file is brought up to date with attachments and reopening.

@@ -1,9 +1,9 @@
 /*
  * Checks the send window without run(). It must fill its combo boxes and recipient counter from
  * the list database and keep itself open while a mailing runs. It must also unpack a loaded
- * message into a work folder that closing removes. A last test checks how the preview lists
- * attachment files. The fixture adds 1250 selected recipients in group 1 plus one more in group
- * -1.
+ * message, with its attachments, into a work folder that closing removes, and start afresh on the
+ * list open now when it is opened again. A last test checks how the preview lists attachment
+ * files. The fixture adds 1250 selected recipients in group 1 plus one more in group -1.
  */
 #include "main/send/ui/frmInvia.h"
 #include "main/send/ui/frmAnteprima.h"
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +30,13 @@
 using platform::Database;
 
 namespace {
+
+// Writes a file of the given size; false when it could not be written whole.
+bool writeFile(const QString& path, int size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
 
 class SendWindow : public SendWindowFixture
 {
@@ -83,6 +91,11 @@
 {
     MessageFileWriter::Content content;
     content.body = QStringLiteral("<p>x</p>");
+    // Two attachments of the same name from two folders; their sizes tell them apart.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/other")));
+    content.attachments = {dir + QStringLiteral("/a.txt"), dir + QStringLiteral("/other/a.txt")};
+    ASSERT_TRUE(writeFile(content.attachments.at(0), 1024));
+    ASSERT_TRUE(writeFile(content.attachments.at(1), 1536));
     const QString path = dir + QStringLiteral("/m.pmzx");
     ASSERT_TRUE(MessageFileWriter::write(path, content));
     frmInvia w(c);
@@ -92,24 +105,73 @@
     // been removed.
     const QString work = w.DirectoryTemporaneaFileInterniAlMessaggio;
     EXPECT_TRUE(QFileInfo(work).isDir());
+    // Both attachments are there, the second one under a numbered name.
+    EXPECT_EQ(QFileInfo(QDir(work).filePath(QStringLiteral("a.txt"))).size(), 1024);
+    EXPECT_EQ(QFileInfo(QDir(work).filePath(QStringLiteral("a (2).txt"))).size(), 1536);
     w.show();
     w.close();
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
+TEST_F(SendWindow, ReopeningStartsAfreshOnTheListOpenNow)
+{
+    MessageFileWriter::Content content;
+    content.body = QStringLiteral("<p>x</p>");
+    const QString path = dir + QStringLiteral("/m.pmzx");
+    ASSERT_TRUE(MessageFileWriter::write(path, content));
+    const QString otherName = QStringLiteral("send-list-other");
+    {
+        frmInvia w(c);
+        w.prepareOpening();
+        auto* file = w.findChild<QLineEdit*>(QStringLiteral("txtFile"));
+        auto* counter = w.findChild<QLabel*>(QStringLiteral("lblDaInviare"));
+        auto* details = w.findChild<QPushButton*>(QStringLiteral("cmdDettaglioInvio"));
+        ASSERT_TRUE(file && counter && details);
+        const QString noMessage = file->text();
+        EXPECT_TRUE(counter->text().endsWith(QLocale::system().toString(1250))) << counter->text().toStdString();
+        ASSERT_TRUE(w.CaricaFileMessaggio(path));
+        EXPECT_EQ(file->text(), path);
+        w.show();
+        w.close();
+
+        // Another list, with three selected recipients, is opened before the window is used again.
+        frmInvia::Connections other = c;
+        other.list = Database::open(dir + QStringLiteral("/other.mdb"), otherName);
+        ListDatabaseSchema::create(other.list);
+        for (int i = 0; i < 3; ++i)
+            Database::exec(other.list,
+                           QStringLiteral("INSERT INTO tb_destinatari (id_grp, sel, email) VALUES (1, 1, ?)"),
+                           {QStringLiteral("o%1@example.org").arg(i)});
+        w.setConnections(other);
+        w.prepareOpening();
+        EXPECT_EQ(file->text(), noMessage);
+        EXPECT_TRUE(counter->text().endsWith(QLocale::system().toString(3))) << counter->text().toStdString();
+        // The lists are filled again, not appended to.
+        EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("cmbPausa"))->count(), 15);
+        EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("cmbTurbo"))->count(), 3);
+        EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdInvia"))->isEnabled());
+        EXPECT_FALSE(details->isEnabled());
+    }
+    // The window and the local copy have released their handles by now.
+    Database::close(otherName);
+}
+
 TEST(PreviewAttachments, ListsExistingFilesWithTheirSizeInKb)
 {
     const QString dir = testsupport::TestEnvironment::scratchFolder();
-    QFile f(dir + QStringLiteral("/a.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1024, 'x'));
-    f.close();
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/a.pdf"), 1024));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/b.txt"), 1536));
     // Of the three entries, only the existing 1024-byte file is listed, while the blank entry and
     // the missing file are dropped. 1024 bytes give 1.00 Kb, formatted with two decimals in the
     // system locale.
     const QString line = frmAnteprima::attachmentLine(
         {dir + QStringLiteral("/a.pdf"), QStringLiteral("  "), dir + QStringLiteral("/gone.pdf")});
     EXPECT_EQ(line, QStringLiteral("a.pdf (%1 Kb)").arg(QLocale::system().toString(1.0, 'f', 2)));
+    // Several files keep the order given, with one separator even across a missing file.
+    const QString both = frmAnteprima::attachmentLine(
+        {dir + QStringLiteral("/b.txt"), dir + QStringLiteral("/gone.pdf"), dir + QStringLiteral("/a.pdf")});
+    EXPECT_EQ(both, QStringLiteral("b.txt (%1 Kb) - a.pdf (%2 Kb)")
+                        .arg(QLocale::system().toString(1.5, 'f', 2), QLocale::system().toString(1.0, 'f', 2)));
     // With no existing file the line is empty.
     EXPECT_TRUE(frmAnteprima::attachmentLine({dir + QStringLiteral("/gone.pdf")}).isEmpty());
 }
